The text button's Paint contains two copies of the same text-drawing call, one for the keep-models style and one without it, differing only in colour and model list. State the drawing arguments once, so the two cases cannot drift apart. What gets drawn must stay the same.

Paint currently branches on KeepModels() and calls FrameAddTextContent in both branches. Both calls pass the same frame, Shown(), a count of uint32_t(-1), the same rect, LAYOUT_FLAGS, m_textFlags and FRAME_LAYER_TEXT. Only two arguments differ: the colour, and whether &m_models or nullptr is passed for the model list. A reader has to compare two long argument lists to find that out, and a change to the layout arguments has to be made twice. If one call is missed, the button lays out its text differently depending on its style.

I move the colour choice into a small const member, PaintColour(), and keep one call in Paint. The member returns m_modelColor under the keep-models style, and otherwise picks m_hoverColor or m_color from FrameIsUnderMouse. The model list becomes a conditional argument at the call. I could also put both choices into local variables in Paint, but the colour rule has its own explanation about hover being read at paint time, and that comment reads better on a named function. The cost is that KeepModels() is asked twice per paint. It is only a style test, so I accept that.

The order of the colour tests matters: the keep-models style must win over hover. Take m_modelColor 0xFFFFFFFF and m_hoverColor 0xFF78D2FF, with the mouse over the button. With the style set, the present code passes 0xFFFFFFFF and &m_models, and the single call passes the same two values. Without the style, both versions pass 0xFF78D2FF and nullptr. FrameIsUnderMouse is still consulted only when the style is absent.

No message or caller is affected, because both the new member and Paint are internal to the class. A test should pin down the colour for three cases: the style set while hovered, no style while hovered, and no style without hover. It should also check that models are collected only in the first case.

@@ -44,6 +44,15 @@
     bool NotifyOnPress() const { return FrameTestStyles(m_frameId, CTL_TEXT_BTN_STYLE_NOTIFY_ON_PRESS); }
 
     const char16_t* Shown() const { return CtlCodedTextShown(m_text, uint32_t(m_resolved)); }
+
+    // Kept models are laid out in the model colour, which a new model colour redraws them in.
+    // Otherwise the hover state is read at paint time and not stored, which is why a hover message
+    // has only to ask for a repaint.
+    uint32_t PaintColour() const {
+        if (KeepModels())
+            return m_modelColor;
+        return FrameIsUnderMouse(m_frameId) ? m_hoverColor : m_color;
+    }
 
     void Repaint() { FrameInvalidateLayers(m_frameId, MASK_TEXT); }
 
@@ -126,18 +135,9 @@
         if (!Shown())
             return;
         FrameRect rect{0, 0, paint->width, paint->height};
-        // Kept models are laid out in the model colour, which a new model
-        // colour redraws them in.
-        if (KeepModels()) {
-            FrameAddTextContent(m_frameId, Shown(), uint32_t(-1), &rect, LAYOUT_FLAGS, m_textFlags, m_modelColor,
-                                nullptr, &m_models, FRAME_LAYER_TEXT);
-            return;
-        }
-        // The hover state is read at paint time and not stored, which is why a hover message has
-        // only to ask for a repaint.
-        uint32_t argb = FrameIsUnderMouse(m_frameId) ? m_hoverColor : m_color;
-        FrameAddTextContent(m_frameId, Shown(), uint32_t(-1), &rect, LAYOUT_FLAGS, m_textFlags, argb, nullptr,
-                            nullptr, FRAME_LAYER_TEXT);
+        // The models are collected only under the keep-models style.
+        FrameAddTextContent(m_frameId, Shown(), uint32_t(-1), &rect, LAYOUT_FLAGS, m_textFlags, PaintColour(),
+                            nullptr, KeepModels() ? &m_models : nullptr, FRAME_LAYER_TEXT);
     }
 
     void SetColour(uint32_t* colour, const void* msg) {
